Several checks in the install consumer program can pass although what they are there to prove is broken. The version round trip leaves two of its four parts at zero, the value a fresh record already holds. The missing-tool check accepts a launch failure of any cause. The service check ends at the refusal, so a connection lost through that refusal goes unnoticed. The agent check ignores a failed change of `PATH`. Make these four checks fail in such cases. The program should still succeed against a sound installation, because its verdict is what tells us that an installed package works.

The program's result is a yes or no about an installed package, so the worst defect it can have is a yes that was not earned. Four of its checks have that weakness. Each one performs the right operation and then accepts more outcomes than it should. What they share is the acceptance condition, so I tighten that condition in each check and leave the operations as they are.

The version round trip sets only `major` and `build`, so `minor` and `revision` are zero in `written`. They are also zero in the default-constructed `read` before anything is deserialized. If the library's field list for the record lacked `minor`, it would be neither written nor read, and the two records would still agree. With `written` as 2, 0, 0, 65535, the check returns true in that situation. I give all four parts distinct non-zero values, 2, 3, 345 and 65535, which keeps the largest unsigned 16-bit value in `build`.

Better values are not quite enough, because `read == written` uses the record's own equality. That operator probably goes by the same field list as the encoder, so a part missing from the list would be missing from the comparison too. I therefore also compare `ToText(read)` with the literal `2.3.345.65535`. `ToText` is part of the installed API and is documented to give the four parts separated by dots. If `minor` is lost, `read` holds 2, 0, 345, 65535, its text is `2.0.345.65535`, and the check returns false whatever the equality operator says. Comparing the four members by hand would also work, but the text is shorter and exercises one more exported function. I keep the equality comparison beside it, since it is an existing check.

The missing-tool check returns true for any `ProcessLaunchError`. That type covers every launch failure, and the exception carries the `errno` that tells them apart. If the library reported `EACCES` for `/nonexistent/tarvoinstaller`, the present code would print the message and return true, although nothing there says that the file is missing. The documentation of `ErrorNumber` promises `ENOENT` for a program that is not there, so returning `error.ErrorNumber() == ENOENT` asks for no more than the library already guarantees. I prefer this to searching the message, whose wording is meant for people. The constant needs `<cerrno>`, which is not among the standard headers included so far.

The service check reads the tool version, expects `GetZAMDeployer` to be refused with a `CGenericException`, and returns straight from the handler. The installer interface promises that a failed call leaves the object usable unless the connection is gone for good, and an ordinary refusal should not cost the connection. Today, a client that gave up its stream after every reported exception would still pass here. The handler now only records whether the message names the method, and a second `GetToolVersion` after it must again give 1, 2, 3, 4.

That second call can go wrong in two ways, and both fail the program. A different version makes the function return false. A dead connection makes the call throw, and I let that exception leave the function, because its message explains the failure better than a bare false would. It should reach the `std::exception` handler in `main`, since the library's errors derive from that class. I considered testing `IsConnectionLost()` on the refusal instead, but that would only check what the exception claims, while another call shows that the connection really works.

The agent check puts `TESTAGENT_DIR` in front of `PATH` but ignores the result of `setenv`. If the call fails, `PATH` keeps its old value. `GetZamControl` looks the agent up there, so an agent installed elsewhere could answer with a non-empty version, and the check would pass for the wrong program. A failure is unlikely, but testing the result costs little. The function now says that `PATH` can't be set and returns false before any agent is started. The value given to `PATH` is composed exactly as before.

On a sound installation the result stays the same, and the only difference in the output is that the printed document shows the new version parts. The extra line about `PATH` appears only when `setenv` fails. The second version request adds one more remote call, bounded by the 30 seconds that are already given when connecting.

These functions are themselves the test, so I add no separate one. What remains to be confirmed is a run against the installed package with the real test service, mainly to see that the service gives the same version after its refusal. The interface's promise says that it should, and the service probably returns a fixed value. If that call fails, the fault lies in the library or the service, and the check should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Only major and build are set. The version goes to text, is printed, is read back and must
-// compare equal.
+// Every part has a value of its own, and none is the zero that a fresh record holds, so that a lost
+// part shows. The version goes to text, is printed, is read back and must compare equal. Its parts
+// are compared as text too, which does not rest on the record's own operator==.
 bool RecordSurvivesTheTextForm() {
     zamclientlib::SVersion written;
     written.major = 2;
+    written.minor = 3;
+    written.revision = 345;
     written.build = 65535;
 
     const std::shared_ptr<apigen::IData> document = apigen::CXmlData::CreateNew();
@@ -28,39 +32,53 @@
 
     zamclientlib::SVersion read;
     apigen::Deserialize(*apigen::CXmlData::Unserialize(text), "Version", read);
-    return read == written;
+    return read == written && zamclientlib::ToText(read) == "2.3.345.65535";
 }
 
-// True only when a tool at a missing path throws ProcessLaunchError; an exception of another type
-// goes on to main's handler.
+// True only when a tool at a missing path throws ProcessLaunchError, and the error says that the
+// program is not there: a launch that failed for another reason is not what is asked for here. An
+// exception of another type goes on to main's handler.
 bool MissingToolIsReportedByType() {
     try {
         zamclientlib::IsInstallerApiCompatible("/nonexistent/tarvoinstaller");
     } catch (const apigen::ProcessLaunchError& error) {
         std::cout << error.what() << '\n';
-        return true;
+        return error.ErrorNumber() == ENOENT;
     }
     return false;
 }
 
-// Built elsewhere on the same headers.
+// Built elsewhere on the same headers. A refusal fails its own call alone: the same object must
+// still tell its version afterwards.
 bool ServiceAnswersAndRefuses() {
+    const zamclientlib::SVersion expected{1, 2, 3, 4};
     const auto installer = zamclientlib::GetTarvoInstaller(SERVICE, std::chrono::seconds(30), false, nullptr);
-    if (installer->GetToolVersion() != zamclientlib::SVersion{1, 2, 3, 4}) return false;
+    if (installer->GetToolVersion() != expected) return false;
+
+    bool isRefusedByName = false;
     try {
         installer->GetZAMDeployer();
     } catch (const zamclientlib::CGenericException& error) {
         std::cout << error.what() << '\n';
-        return std::string(error.what()).find("ITarvoInstaller::GetZAMDeployer") != std::string::npos;
+        isRefusedByName =
+            std::string(error.what()).find("ITarvoInstaller::GetZAMDeployer") != std::string::npos;
     }
-    return false;
+    if (!isRefusedByName) return false;
+
+    // On a connection that the refusal has cost, this throws, and main's handler reports it.
+    return installer->GetToolVersion() == expected;
 }
 
 bool TestAgentStartsFromItsFolder() {
     const char* const path = std::getenv("PATH");
-    // TESTAGENT_DIR goes in front of PATH, with an empty tail when PATH is unset; a non-empty
-    // product version shows that the agent answered.
-    setenv("PATH", (TESTAGENT_DIR ":" + std::string(path != nullptr ? path : "")).c_str(), 1);
+    // TESTAGENT_DIR goes in front of PATH, with an empty tail when PATH is unset. Were PATH left as
+    // it was, an agent from elsewhere could answer, so that fails the check. A non-empty product
+    // version shows that the agent answered.
+    const std::string extended = TESTAGENT_DIR ":" + std::string(path != nullptr ? path : "");
+    if (setenv("PATH", extended.c_str(), 1) != 0) {
+        std::cout << "PATH can't be set\n";
+        return false;
+    }
     return !zamclientlib::GetZamControl(std::chrono::seconds(30), false, nullptr)
                 ->GetProductInfo()
                 .Version.empty();
